The name-splitting test exercises the length cut only on the first name, and it would miss a write past the given size. Have it also cover overlong and exactly fitting words in the other parts, blank-only text, and untouched memory beyond the size.

The contract of splitNameWords says that each word is cut to size - 1 characters and that size is the size of all three buffers. The rows that reach the limit, with sizes 5 and 15, have a long word only in the first position. Their middle and last parts are at most one letter. A splitter that limits first but copies the other two words whole would therefore pass. Text made only of blanks is not tried either, although the empty string is.

The second weakness is in the buffers. Each one is 20 bytes initialised from "?", so everything after the first character is already NUL. If the function is told size 5 and puts a stray NUL at index 5, the buffer looks the same as before. EXPECT_STREQ stops at the first NUL anyway, so it cannot see any byte behind it.

I want rows where all three words have exactly four letters at size 5, where all three have five, and where a two-word name has a long last name. For "abcde fghij klmno" at size 5 the contract gives "abcd", "fghi" and "klmn", while "abcd efgh ijkl" stays whole. The two-word row matters because the second word goes to last there, possibly through a different path than in the three-word case. Sizes 0 and 1 stay out, because the contract says too little about a buffer with no room for a letter.

For the buffers I prefer a std::string of 23 '#' characters to a longer char array. It has a visible fill up to the end, and c_str() stays terminated even if the function writes no NUL, so a failure is reported instead of reading out of bounds. At size 5 the remaining 18 characters must still be '#', so the stray NUL at index 5 now fails the test. At size 20 three characters are still checked. The comment about the largest allowed size has to name 23 instead of 20. A part that is not given must still lose its fill, as it had to lose the "?".

@@ -84,15 +84,23 @@
         {"", 20, "", "", ""},
         {"abcdefgh x", 5, "abcd", "", "x"},
         {"abcdefghijklmnopqrstuvwxyz q x", 15, "abcdefghijklmn", "q", "x"},
+        {"   ", 20, "", "", ""},
+        // Every part has the same limit: four letters just fit into 5, and a fifth is cut.
+        {"abcd efgh ijkl", 5, "abcd", "efgh", "ijkl"},
+        {"abcde fghij klmno", 5, "abcd", "fghi", "klmn"},
+        {"ann abcdefgh", 5, "ann", "", "abcd"},
     };
     for (const auto& c : cases) {
-        // No size in the table may exceed these 20 bytes, or the split would be told of room that
+        // No size in the table may exceed these 23 bytes, or the split would be told of room that
         // is not there.
-        char first[20] = "?", middle[20] = "?", last[20] = "?";  // what a part not given must lose
-        splitNameWords(c.text, first, middle, last, c.size);
-        EXPECT_STREQ(first, c.first) << c.text;
-        EXPECT_STREQ(middle, c.middle) << c.text;
-        EXPECT_STREQ(last, c.last) << c.text;
+        const std::string filled(23, '#');  // what a part not given must lose
+        std::string first = filled, middle = filled, last = filled;
+        splitNameWords(c.text, &first[0], &middle[0], &last[0], c.size);
+        EXPECT_STREQ(first.c_str(), c.first) << c.text;
+        EXPECT_STREQ(middle.c_str(), c.middle) << c.text;
+        EXPECT_STREQ(last.c_str(), c.last) << c.text;
+        // The bytes from the size on are not the split's to write, so they keep their fill.
+        for (const auto& part : {first, middle, last}) EXPECT_EQ(part.substr(c.size), filled.substr(c.size)) << c.text;
     }
 }
 
